The band table takes an EQ text only through the exchange commands, so a filter list selected in an editor or browser has to go through the clipboard or a file first. Let the user drag such a text from another program and drop it on the band table, with the same result as pasting it into the shown page. The source program must keep its text and must not hang while we show a message. Refuse the drop when it carries files or links, while a modal dialog is open, or while no machine is connected.

In `AttachPanel` the band table gets `Qt::ActionsContextMenu` and the actions from `exchange_->Actions()`, and that is all the exchange does with the table. Nothing there accepts drops, and a `QTableView` does not take foreign text by itself. A filter list selected in an editor therefore has to be copied first and then pasted with the command, although the table it belongs to is right there on the screen.

The part that does the work already exists. `EqExchange::ApplyText` is public and takes a page, a `std::string` and a `Command`. Its header says that it sets the page's bands as one step and returns false when the text was refused and the user told why. A drop only needs to deliver its text there with `Command::Paste`, so it gets the undo step, the refusal and the report of a paste. Putting the text on the clipboard and calling `PasteFromClipboard` would also work, but it would overwrite what the user has on the clipboard.

The drag events have to be caught somewhere. The session's header stays as it is, so I cannot override `eventFilter` on the session, and subclassing `BandTable` would put exchange knowledge into a general table. A small `QObject` in the anonymous namespace, `EqTextDropFilter`, is enough. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. Since a scroll area receives drag events on its viewport, the viewport is the widget that must accept drops and carry the filter.

Lifetime is the first thing to settle. The filter holds a reference to the exchange, so I make the exchange its parent, and the two go away together. If the table is destroyed first, Qt drops the filter from the dead viewport and nothing else happens. The `Application` reference is no new risk, because the session holds the same one in `app_`.

The second question is which page a drop works on. Today the constructor passes a lambda that returns `panel->Page()` only when `Panel()` is not null and `ShownChannelPanel()` is not null, and -1 otherwise. The drop needs the same rule, and two copies could drift apart. I move it into a free function, `ShownPage`, which casts `ShownChannelPanel()` directly. According to `MainView`'s header that is the channel panel while a machine is connected and none otherwise, so the results should match: with page 3 shown both forms give 3, and with the no-machine hint up both give -1.

Not every drag that offers text is a filter list. `QMimeData` also reports text for a list of URLs, so a file dragged from a file manager would arrive as its `file:` address, and the user would be told that this address is no valid EQ text. The filter therefore turns away whatever `hasUrls()` reports, which covers dragged links too. Reading the file here is tempting, but `ReadTextFile` is private to the exchange, and a second reader in this class would have to repeat its limits and messages. A drag that starts inside our own program has a non-null `source()` and is turned away as well, because a number dragged out of an edit field is not meant as an equaliser.

The drop action needs care. Many editors propose a move when selected text is dragged, and accepting that proposal lets the editor delete the selection. I require that `possibleActions()` contains `Qt::CopyAction` and then set exactly that action before accepting. For a drag that offers copy and move and proposes move, the source is told "copy" and keeps its text. A drag that offers only a move is refused.

A modal dialog normally keeps the menu commands out of reach, and a drop should not be a way around it. That matters most during a synchronisation, whose dialog is modal and during which the parameter image is being read or written. Whether each platform blocks drops on a window behind a modal dialog would have to be checked, so I test `QApplication::activeModalWidget()` explicitly. It also covers the report box, which `open()` makes window-modal.

Applying the text directly inside the drop event would be wrong. On some platforms the source program waits until the drop handler returns, and a refused text probably opens a message box within `ApplyText`. The other program would then freeze until the user closes our box. I copy the text out of the mime data, which does not live beyond the event, and apply it from a zero timer with the filter as context object. The page is asked for again at that point, so a machine that has just gone makes the drop do nothing.

The filter consumes the drag enter, move, leave and drop events. The leave event is included because the view has not seen the matching enter, and `QAbstractItemView` resets its interaction state when a drag leaves, which could disturb a cell that is being edited. Other events go on to the base class, so clicks, keys and the context menu are unaffected.

Take the text "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 2" dragged from an editor while page 1 is shown. Today the table does not accept it and nothing changes. Afterwards the enter event is accepted as a copy, and the drop leads to `ApplyText(1, text, Command::Paste)`. Whether that line is valid is for the exchange to decide, just as for a paste. If the same drag carries a `file:` URL instead, enter, move and drop are all ignored and no call follows.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the table's viewport, process events and compare the bands with those after `ApplyText` on the same text. It should also pin down that the drop action ends as `Qt::CopyAction` when move was proposed, that nothing is applied before the event loop runs, and that URLs, an open modal dialog and a missing machine each leave the event ignored. The existing right-click commands need no new expectations, since the table keeps its policy and its actions.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 
 #include "app/Application.h"
 #include "app/EditingSession.h"
@@ -24,6 +27,15 @@
 
 using Command = EqExchange::Command;
 
+// The page the exchange works on: the channel panel's, or -1 while there is no view or no
+// machine is connected.
+int ShownPage(const Application& app) {
+  const MainView* view = app.View();
+  if (view == nullptr) return -1;
+  const auto* panel = qobject_cast<ChannelPanel*>(view->ShownChannelPanel());
+  return panel != nullptr ? panel->Page() : -1;
+}
+
 // Edge length in pixels of the application menu's icons; the standard icons are scaled to 16 by
 // 16.
 constexpr int kIconSize = 16;
@@ -38,6 +50,66 @@
   return QApplication::style()->standardIcon(picture).pixmap(kIconSize, kIconSize);
 }
 
+// Takes an EQ text dragged from another program onto the widget it watches, as if it had been
+// pasted. The exchange owns it, so it does not outlive what it hands the text to.
+class EqTextDropFilter : public QObject {
+ public:
+  EqTextDropFilter(const Application& app, EqExchange& exchange)
+      : QObject(&exchange), app_(app), exchange_(exchange) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        // The view has not seen the drag enter, so it need not see it leave.
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (Answer(drop)) ApplyLater(drop.mimeData()->text());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Dragged files and links offer their addresses as text too; those are no EQ text. A modal
+  // dialog keeps drops out as it does the commands.
+  bool Wanted(const QDropEvent& event) const {
+    const QMimeData* data = event.mimeData();
+    return event.source() == nullptr && data->hasText() && !data->hasUrls() &&
+           event.possibleActions().testFlag(Qt::CopyAction) &&
+           QApplication::activeModalWidget() == nullptr && ShownPage(app_) >= 0;
+  }
+
+  // Always a copy: after a move the other program would delete its text.
+  bool Answer(QDropEvent& event) const {
+    if (!Wanted(event)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // The other program may wait for the drop to return, so a message box must not open inside it.
+  void ApplyLater(const QString& text) {
+    QTimer::singleShot(0, this, [this, text] {
+      const int page = ShownPage(app_);
+      if (page >= 0) exchange_.ApplyText(page, text.toStdString(), Command::Paste);
+    });
+  }
+
+  const Application& app_;
+  EqExchange& exchange_;
+};
+
 }  // namespace
 
 // The exchange gets the image, the edit history, the prompts, the interface language and a
@@ -47,13 +119,7 @@
       exchange_(std::make_unique<EqExchange>(
           app.Image(), app.Editing().History(), app.Prompt(),
           // Nothing to exchange while the no-machine hint stands in for the panel.
-          [this] {
-            // Panel() is null when there is no view, so the && stops before app_.View() is
-            // dereferenced in the second test.
-            const ChannelPanel* panel = Panel();
-            return panel != nullptr && app_.View()->ShownChannelPanel() != nullptr ? panel->Page()
-                                                                                   : -1;
-          },
+          [this] { return ShownPage(app_); },
           app.InterfaceLanguage())) {
   // Reports the exchange produces, after an accepted text, reach the user through ShowReport.
   connect(exchange_.get(), &EqExchange::ReportReady, this, &EqExchangeSession::ShowReport);
@@ -87,13 +153,17 @@
   if (ChannelPanel* panel = Panel()) AttachPanel(*panel);
 }
 
-// The band table offers the commands on a right click and the context-menu key.
+// The band table offers the commands on a right click and the context-menu key, and takes an EQ
+// text dropped on it.
 void EqExchangeSession::AttachPanel(ChannelPanel& panel) {
   BandTable* table = panel.Table();
   // With ActionsContextMenu the table's own actions form its context menu, so adding the exchange
   // actions is all a right click needs.
   table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->addActions(exchange_->Actions());
+  // Drag events of a scroll area arrive at its viewport, so the viewport accepts the drops.
+  table->viewport()->setAcceptDrops(true);
+  table->viewport()->installEventFilter(new EqTextDropFilter(app_, *exchange_));
   // The checkbox starts from the saved setting, and each toggle is written back at once, so the
   // choice survives a restart.
   panel.SetDeviceCurveShown(app_.Settings().DeviceCurveShown());
